SetFullHeight on TbsSkinExPanel accepts a height lower than the caption bar without complaint. An unrolled panel then shrinks until its roll button is cut off or gone, and a rolled-up panel reports the useless value through FullHeight. Such a height should give a panel as high as its caption bar in both states, with a warning that names the panel's caption and the rejected height.

SetFullHeight trusts its argument completely. When m_rolled is true it stores the value in m_fullHeight, and otherwise it passes the value straight to resize. CaptionHeight is 21, and the caption bar carries the roll button, so any smaller height cuts into the bar that holds the control the user needs to fold and unfold the panel. The alarm panel gets its height through this function, and that value probably comes from a saved layout, so a damaged or outdated number can plausibly arrive here. Nothing in the function tells a developer that it happened.

The two states also fail differently. With SetFullHeight(5) on an unrolled panel, resize makes it 5 pixels high. With SetFullHeight(-50), Qt limits the size to the widget's minimum, so the panel ends at height 0 if no minimum is set, and it disappears. On a rolled-up panel the same call stores -50, and FullHeight returns m_fullHeight while rolled, so a caller that asks for the height gets -50 back and may save it again. Unrolling probably has its own lower limit, but that comes too late for anyone who reads FullHeight before then.

I therefore check the height once at the start of SetFullHeight, before the two states part. A small helper returns the requested height unchanged if it is at least CaptionHeight. Otherwise it writes a warning and returns CaptionHeight. Both 5 and -50 then give 21, whether the value is stored or applied at once, while 200 passes through as it does now. For a panel captioned Alarms, the message reads: TbsSkinExPanel "Alarms": full height 5 is lower than the caption bar, using 21.

I considered ignoring a bad height and keeping the current one, but then the result would depend on whatever size the panel had before the call. Raising the value to the nearest usable height is predictable and leaves the roll button within reach. An exception would be too harsh, because a wrong panel height is no reason to interrupt loading a layout. Raising the height silently would protect the user but hide the faulty caller, so the warning belongs to the solution. It goes through qWarning, which needs only the QDebug header from Qt. The helper takes the caption as the std::string the panel holds and converts it with ToQString only when there is something to report.

A test should pin down the boundary: 21 is accepted without a warning, and 20 becomes 21 with one. It should call SetFullHeight with 5 and with -50 on an unrolled panel and expect height() to be 21, then do the same on a rolled-up panel and expect 21 from FullHeight. An ordinary height such as 200 should still be applied at once when unrolled and only stored when rolled up. The warning appears on each bad call, which is acceptable because each one points to a caller or stored value that needs correcting. The signature stays the same, so callers compile as before.

@@ -9,10 +9,27 @@
 #include "platform/ImageList.h"
 #include "platform/QtText.h"
 
+#include <QDebug>
 #include <QPainter>
 #include <QToolButton>
 
 #include <algorithm>
+
+namespace {
+
+// The height to use for a requested full height. One lower than the caption bar would cut off the
+// roll button, the user's means to fold the panel, so it is reported and raised to the height of
+// the bar. The caption in the message tells which panel was meant.
+int UsableFullHeight(int requested, const std::string& caption)
+{
+    if (requested >= TbsSkinExPanel::CaptionHeight)
+        return requested;
+    qWarning().nospace() << "TbsSkinExPanel " << ToQString(caption) << ": full height " << requested
+                         << " is lower than the caption bar, using " << TbsSkinExPanel::CaptionHeight;
+    return TbsSkinExPanel::CaptionHeight;
+}
+
+} // namespace
 
 TbsSkinExPanel::TbsSkinExPanel(QWidget* parent) : TbsSkinPanel(parent)
 {
@@ -80,11 +97,14 @@
 
 void TbsSkinExPanel::SetFullHeight(int height)
 {
+    // Checked before the height is stored, so that FullHeight gives the corrected height while the
+    // panel is still rolled up.
+    const int usable = UsableFullHeight(height, m_caption);
     // While rolled up the new height is just stored and takes effect on unrolling.
     if (m_rolled)
-        m_fullHeight = height;
+        m_fullHeight = usable;
     else
-        resize(width(), height);
+        resize(width(), usable);
 }
 
 void TbsSkinExPanel::SetShowCloseButton(bool show)
